The test that has the user press Alt while a chord goes out can pass without showing anything. It ignores whether the chord succeeded, and it never checks that the Alt press happened or reached the input log. A partly sent chord, or a run in which the user presses nothing, looks the same as a good one.

The test should fail when the chord fails or sends other events than it should, and when no Alt press comes during the first send call. It should also cover typed text and a chord that lifts a Windows key the user already holds.

NoKeyOfTheUsersLandsInsideAChord is meant to show that a key the user presses during a chord lands before or after the chord's events, never among them. It delays one SendInput call by 1 ms, uses the on_wait callback to press Alt while that call waits, and then looks for a user event between the first and the last injected one. The idea is sound, but the test takes it for granted that both the chord and the Alt press took place.

The first gap is the result of the chord. The test calls desktop.send and casts the result to void. A SendInput call that fails halfway still leaves some injected events in the log, so first is smaller than log.size() and the ASSERT_LT holds. The loop then walks over a short run of injected events and finds nothing wrong with it.

The second gap is the Alt press. Whether on_wait ran is recorded only in a flag captured inside the lambda, and the assertions cannot read that flag. If the callback never runs, the log holds only injected events, and every EXPECT_TRUE in the loop passes because there is no user event that could be in the wrong place.

Ctrl+V shows what this means. With slow_call equal to 1, the call waits, Alt is pressed, and the log should read LAlt down, LCtrl down, V down, V up, LCtrl up. The indexes are then 1 and 4, and all events between them are injected. With slow_call equal to 2, the delay waits for a second call. The key sender's contract says that a chord goes out in one call, so that second call probably never comes, Alt is not pressed, and the indexes 0 and 3 enclose the same four events. Today both runs pass, and nothing tells them apart. With the new checks, the first run must also show the Alt press in the log and Alt still held at the end, while the second must show no user key at all.

A partial send is the other example. Suppose only LCtrl down gets in and the sender releases it on disposal. The log is then LCtrl down, LCtrl up, the indexes are 0 and 1, and the present assertions accept it. The new lines reject it twice: the result is not "<ok>", and the injected events differ from the expected "LCtrl↓ V↓ V↑ LCtrl↑".

I therefore give each case its complete event text and compare it with what injected returns. The chord chooses its steps before it calls SendInput, and Alt is pressed only while that call is waiting, so the press comes too late to be lifted. That is why the expected text contains no Alt key-up. The existing index check stays, because the event text alone cannot show where the user's key landed.

The press must be required for the first slow call only. Anything that sends input makes at least one call, so a missing press there means that the scenario did not happen. For the later values I do not demand a press, because a chord sent in one call has no second call to slow down. Those runs still have a purpose: if a chord were ever split into several calls, they would put Alt between its parts. I also do not assert that the later runs stay without a press, because this test is about the order of events and not about the number of calls.

Delaying the call and pressing the key now belong together in a method of EditorDesktop, and a public member records whether the press happened. The fault interface also has a before hook that could press the key directly. I keep the delay, because it models a call that is under way while the user acts, and the existing scenario is built on it. The test still clears on_wait after the send, so the callback cannot fire while the desktop is being torn down.

Two cases are missing from the table. Typed text uses the same SendInput path and is just as exposed to a stray key. A chord that begins with a modifier held has a longer sequence, because the guard tap and the lifting go out with it. I use Ctrl+Shift+V with the left Windows key held, which makes nine events: two for the guard, LCtrl down, LWin up, LShift down, V down and up, and the two releases. The loop limit therefore rises from six to nine, so that even one event per call would give each call its turn at being slow.

The held case also changes what the user's part of the log should contain. LWin is pressed before the chord and Alt possibly during it, so the expected list starts from the held keys and gains kVK_LMENU only when the press happened. A small helper collects the keys the user pressed, in order, and names makes both lists readable in a failure message.

The final key state adds a check on ownership. When Alt was pressed, it must still be down, because the sender did not press it and has no reason to release it. The Windows key must be gone, since the chord lifted it. So the expected state is "LAlt" after a press and empty otherwise, in every case of the table.

I deliberately leave the editor's text out of this test. An Alt that lands just before Ctrl+V is still held when V arrives, so the editor probably sees another chord, and the order of the events is all this scenario promises. No new check depends on whether the press lands before or after the chord, which keeps the test to the contract that its comment states.

@@ -4,7 +4,8 @@
  * stepped clock; afterwards the test compares the log of injected events, the keys still down, the
  * editor's text and, where it matters, the clipboard. Faults in SendInput are set by call or by
  * the number of events accepted before the failure, which shows what the sender releases when it
- * is destroyed. The last test follows a paste through to the return of the user's clipboard.
+ * is destroyed. A call can also be made slow, so that the user presses a key while it is under way.
+ * The last test follows a paste through to the return of the user's clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
   return out;
 }
 
+// The keys the user pressed, in order; what the program injected is left out.
+std::vector<WORD> pressed_by_user(const std::vector<sim::InputRecord>& log) {
+  std::vector<WORD> keys;
+  for (const auto& event : log)
+    if (!event.injected && !event.up) keys.push_back(event.vk);
+  return keys;
+}
+
 std::string names(const std::vector<WORD>& keys) {
   std::string out;
   for (WORD vk : keys) out += (out.empty() ? "" : " ") + key_name(vk);
@@ -111,6 +120,17 @@
     for (WORD vk : keys) os.user_key_down(vk);
     os.wait_input_idle();  // the key state saw them before the chord checks it
   }
+  // Makes the `call`-th SendInput from now on slow, and has the user press `vk` while it waits.
+  // Without such a call nothing is pressed, which `pressed_during_call` tells.
+  void user_presses_during_call(WORD vk, unsigned call) {
+    os.faults().delay(Op::SendInput, {.from_call = call, .duration = 1ms});
+    stepped.on_wait = [this, vk] {
+      // The callback may run at several waits, but the user presses the key only once.
+      if (std::exchange(pressed_during_call, true)) return;
+      os.user_key_down(vk);
+    };
+  }
+  bool pressed_during_call = false;
   // Needs Unicode text on the clipboard. The units are copied up to the first NUL while the
   // clipboard is open, since the pointer must not be used after it is closed.
   std::string clipboard_text() {
@@ -237,28 +257,45 @@
 // would turn Ctrl+V into Ctrl+Alt+V and lose the paste.
 TEST(KeyChords, NoKeyOfTheUsersLandsInsideAChord) {
   using Chord = std::function<util::Result<void>(KeySender&)>;
-  const std::pair<const char*, Chord> chords[] = {
-      {"copy", [](KeySender& s) { return send_copy_chord(s); }},
-      {"Ctrl+V", [](KeySender& s) { return send_control_paste(s, false); }},
-      {"Ctrl+Shift+V", [](KeySender& s) { return send_control_paste(s, true); }},
-      {"Shift+Insert", [](KeySender& s) { return send_shift_insert(s); }},
+  struct Case {
+    const char* what;
+    std::vector<WORD> held;  // since before the chord
+    Chord chord;
+    // The whole chord. Alt is pressed when its steps are already chosen, too late to be lifted, so
+    // no Alt key-up belongs here.
+    std::string events;
+  } cases[] = {
+      {"copy", {}, [](KeySender& s) { return send_copy_chord(s); }, "LCtrl↓ C↓ C↑ LCtrl↑"},
+      {"Ctrl+V", {}, [](KeySender& s) { return send_control_paste(s, false); }, "LCtrl↓ V↓ V↑ LCtrl↑"},
+      {"Ctrl+Shift+V", {}, [](KeySender& s) { return send_control_paste(s, true); },
+       "LCtrl↓ LShift↓ V↓ V↑ LShift↑ LCtrl↑"},
+      {"Ctrl+Shift+V, Windows key held", {kVK_LWIN}, [](KeySender& s) { return send_control_paste(s, true); },
+       "Guard↓ Guard↑ LCtrl↓ LWin↑ LShift↓ V↓ V↑ LShift↑ LCtrl↑"},
+      {"Shift+Insert", {}, [](KeySender& s) { return send_shift_insert(s); },
+       "LCtrl↓ LCtrl↑ LShift↓ Insert↓ Insert↑ LShift↑"},
+      {"typed text", {}, [](KeySender&) { return send_typed_text("ok"); }, "'o'↓ 'o'↑ 'k'↓ 'k'↑"},
   };
-  for (const auto& [what, chord] : chords) {
-    // The longest of these chords has six events, so even if it went out one event per call, each
-    // call would get its turn at being slow.
-    for (unsigned slow_call = 1; slow_call <= 6; ++slow_call) {
-      SCOPED_TRACE(std::string(what) + ", slow call " + std::to_string(slow_call));
+  for (const auto& c : cases) {
+    // The longest of these has nine events, so even if it went out one event per call, each call
+    // would get its turn at being slow.
+    for (unsigned slow_call = 1; slow_call <= 9; ++slow_call) {
+      SCOPED_TRACE(std::string(c.what) + ", slow call " + std::to_string(slow_call));
       EditorDesktop desktop;
-      desktop.os.faults().delay(Op::SendInput, {.from_call = slow_call, .duration = 1ms});
-      desktop.stepped.on_wait = [&, done = false]() mutable {
-        // The callback may run at several waits, but the user presses Alt only once. The flag
-        // lives in the lambda and keeps its value between calls.
-        if (std::exchange(done, true)) return;
-        desktop.os.user_key_down(kVK_LMENU);
-      };
-      (void)desktop.send(chord);
+      desktop.user_holds(c.held);
+      desktop.user_presses_during_call(kVK_LMENU, slow_call);
+      EXPECT_EQ(error_of(desktop.send(c.chord)), "<ok>");
       desktop.stepped.on_wait = nullptr;
+      const bool pressed = desktop.pressed_during_call;
+      // There is always a first call. A later one is made only if the events are split over several
+      // calls, so its absence is no mistake.
+      if (slow_call == 1) {
+        EXPECT_TRUE(pressed) << "the user never pressed Alt";
+      }
       const auto log = desktop.os.input_log();
+      EXPECT_EQ(injected(log), c.events);
+      std::vector<WORD> users_keys = c.held;
+      if (pressed) users_keys.push_back(kVK_LMENU);
+      EXPECT_EQ(names(pressed_by_user(log)), names(users_keys));
       // The first index starts past the end, so the assertion fails if nothing was injected.
       // Otherwise the two indexes enclose the program's events, and a user event between them
       // means that Alt got inside the chord.
@@ -267,6 +304,8 @@
         if (log[i].injected) first = std::min(first, i), last = i;
       ASSERT_LT(first, log.size());
       for (std::size_t i = first; i <= last; ++i) EXPECT_TRUE(log[i].injected) << "the user's key at " << i;
+      // The late Alt is the user's and stays down; a key held before the chord was lifted by it.
+      EXPECT_EQ(names(desktop.os.keys_down()), pressed ? "LAlt" : "");
     }
   }
 }
